Queued writes still affect what the archive of a board contains, although the writes themselves are left out. A log article that sits below a queued write in the tree is dropped along with it. A placeholder that has only queued writes below it stays as a missing article with nothing under it. A row whose level skips a depth also becomes a top row of its own while it keeps its deep level. The archive should keep those log articles, omit those placeholders, and give each row a parent, thread and level that agree, because lost log articles defeat its purpose.

BuildEntries walks the tree order of the list and decides which rows the archive holds. Queued writes are not part of the log, so skipping them is right. The trouble is the way they are skipped: the loop sets skipBelow to the level of the write, and every following row with a higher level is passed over without a look at its own write flag.

If every row below a write were itself a write, skipBelow would be pointless, because the write flag alone would filter them. The variable therefore only matters for rows that are not writes, and those are the rows an archive must not lose. The header promises every article, reply and mail of the log, so this loop breaks that promise for them. How often the sort files a log article below a write still has to be checked, but when it does, the article vanishes silently.

Take a root numbered 10 at level 0, a queued write at level 1, a log reply 11 at level 2 and a log reply 12 at level 1. Today the write sets skipBelow to 1, reply 11 is skipped because 2 is greater than 1, and reply 12 is kept because 1 is not. The result is two entries and an articleCount_ of 2, with no sign that 11 was in the log.

The second case is the reverse: something stays that should go. A placeholder passes the write test, because it is not a write, and becomes an entry before anything below it is examined. With a placeholder at level 0 and one queued write at level 1 below it, the present loop yields a single entry with Placeholder set and an articleCount_ of 0. That row stands for the missing parent of something the archive does not contain, so a reader of the archive sees a missing article that no archived reply refers to. This case probably arises when a pending reply is loaded without the log that holds its parent.

The third case concerns the parent lookup. It takes lastAtLevel at exactly level - 1, and only if the vector is long enough. With rows at levels 0 and 2, the vector has one element when the second row arrives, so the condition fails and Parent stays -1. Top then becomes the row's own index while Level is still 2, so the entry claims to be a top row and an indented one at once. A regular tree probably has no such gap, but the first case creates one as soon as a log reply is kept and the write above it is not.

These three belong together, since they all come from the loop treating the list's levels as if they were the archive's levels. The list counts rows that the archive omits. Once rows can be left out from the middle of a thread, the parent has to be the nearest row above that is really archived, and the level has to follow from that parent.

I therefore replace lastAtLevel with a stack of the archived rows that are still open, each with its level in the list and its entry index. For every row, writes included, I first pop the stack entries whose list level is not below the row's own. Whatever remains on top is the nearest archived ancestor. Writes and omitted placeholders are never pushed, so rows below them fall through to the next archived row by themselves.

The popping must come before the write test. A write at level 1 ends the subtree of the previous row at level 1, even though the write is not archived. If it did not pop, a log reply below the write at level 2 would attach to that previous sibling, an article it has nothing to do with.

A simpler option would be to drop skipBelow and leave the rest alone. In the example, reply 11 would then arrive at level 2 with only the root in lastAtLevel, and would get Parent -1 and Level 2. Keeping the list's level and correcting only Parent would be half a solution too, because siblings and indentation would still count a depth that no archived row occupies. Setting Level to the parent's level plus one keeps Parent, Top and Level consistent, and for a tree without gaps and without omitted rows it gives the numbers it gives now.

For placeholders I look ahead from the placeholder while the level stays above its own. The first row that is not a queued write settles that the placeholder is needed. If only writes are met, and at least one, it is left out. A placeholder with nothing at all below it is kept as today, since no queued write explains it. Another placeholder inside the subtree also counts as a reason to keep the outer one, which is the cautious side. It also ends the scan early, so the same writes are not scanned again for every outer placeholder.

With the new lines, the first example gives three entries. Reply 11 has Parent 0, Top 0 and Level 1, and so has reply 12, and articleCount_ is 3. The placeholder with a single write below it gives no entries. The rows at levels 0 and 2 give a second entry with Parent 0, Top 0 and Level 1. If the queued write is itself at level 0, a log reply directly below it has no archived ancestor and becomes a top row at level 0.

HasLaterSibling is currently derived from levels, with a vector that grows and shrinks as the backward walk moves. Since Parent is now the nearest archived row in every case, I derive the flag from it directly, with one slot per parent and one for the top rows. Levels without gaps would give the same flags, but the flag is defined as another row of the same parent following, and testing just that leaves no second notion of sibling to keep in step. In the example, 11 gets the flag because 12 follows under the root, and 12 does not.

Callers will notice a few things. Boards in these situations gain log articles or lose an empty placeholder, so entry indexes after that point move. The JSON writer takes the parent's number through the entry's Parent, so a reply whose direct parent is a queued write will name its nearest archived ancestor instead. That is a substitute and not the literal parent, but the literal parent is not in the archive, and the thread stays in one piece. The tree lines of such rows follow the archive's own tree and so can be shallower than what the grid shows with the write in place.

Tests should pin down the log reply below a queued write, both with an archived root above it and with the write as the top row. They should also cover a placeholder with only writes below, one with a write followed by a log reply, which must stay, and a level that jumps from 0 to 2. In each case it is worth checking Parent, Top, Level and HasLaterSibling together, because their agreement is the point. An ordinary thread without writes should be checked as well, to show that its entries are as before.

@@ -20,6 +20,34 @@
 int32_t HostTime(int32_t stored) {
   return stored < -1 ? stored + RebaseOffset : stored;
 }
+
+// The level of a row in the list's tree order, which counts the queued writes above it too.
+int32_t ListLevel(const TArticleList& list, int32_t position) {
+  return std::max(0, list.GetLevel(ArticleSortTree, position));
+}
+
+bool IsQueuedWrite(const TArticleList& list, int32_t position) {
+  return list.GetWriteFlag(ArticleSortTree, position) != 0;
+}
+
+// True for a placeholder that has queued writes below it and nothing else: the parent it
+// stands for is missed by no row of the log. The first other row ends the search.
+bool StandsForWritesOnly(const TArticleList& list, int32_t position) {
+  const int32_t count = list.OrderCount(ArticleSortTree);
+  const int32_t level = ListLevel(list, position);
+  bool writes = false;
+  for (int32_t p = position + 1; p < count && ListLevel(list, p) > level; ++p) {
+    if (!IsQueuedWrite(list, p)) return false;
+    writes = true;
+  }
+  return writes;
+}
+
+// An archived row that the rows after it may still hang below.
+struct OpenRow {
+  int32_t Level;  // in the list, not in the archive
+  int32_t Entry;  // its entry index
+};
 
 }  // namespace
 
@@ -108,41 +136,41 @@
 void ArchiveBoardReader::BuildEntries() {
   const int32_t count = list_.OrderCount(ArticleSortTree);
   entries_.reserve(static_cast<size_t>(count));
-  // The entry index of the last row seen at each level: the parent of a row at level L is the
-  // last row at level L - 1.
-  std::vector<int32_t> lastAtLevel;
-  int32_t skipBelow = -1;  // level of a queued write whose replies are skipped with it
+  // The archived rows above the current one, outermost first. The parent of a row is the last
+  // of them: the nearest row above it that the archive holds, whatever was left out between.
+  std::vector<OpenRow> open;
   for (int32_t p = 0; p < count; ++p) {
-    const int32_t level = std::max(0, list_.GetLevel(ArticleSortTree, p));
-    if (skipBelow >= 0 && level > skipBelow) continue;
-    skipBelow = -1;
-    if (list_.GetWriteFlag(ArticleSortTree, p) != 0) {
-      skipBelow = level;
-      continue;
-    }
+    const int32_t level = ListLevel(list_, p);
+    // A queued write ends the rows before it like any other row, so that a log article below
+    // the write does not end up below the write's sibling.
+    while (!open.empty() && open.back().Level >= level)
+      open.pop_back();
+    if (IsQueuedWrite(list_, p)) continue;
+    const bool placeholder = list_.GetKind(ArticleSortTree, p) == ArticleKindMissingRoot;
+    if (placeholder && StandsForWritesOnly(list_, p)) continue;
+    const int32_t index = static_cast<int32_t>(entries_.size());
     ArchiveEntry entry;
     entry.Position = p;
-    entry.Level = level;
-    entry.Placeholder = list_.GetKind(ArticleSortTree, p) == ArticleKindMissingRoot;
-    if (level > 0 && static_cast<size_t>(level) <= lastAtLevel.size())
-      entry.Parent = lastAtLevel[static_cast<size_t>(level) - 1];
-    if (lastAtLevel.size() < static_cast<size_t>(level) + 1)
-      lastAtLevel.resize(static_cast<size_t>(level) + 1, -1);
-    lastAtLevel[static_cast<size_t>(level)] = static_cast<int32_t>(entries_.size());
-    lastAtLevel.resize(static_cast<size_t>(level) + 1);
-    entry.Top = entry.Parent >= 0 ? entries_[static_cast<size_t>(entry.Parent)].Top
-                                  : static_cast<int32_t>(entries_.size());
+    entry.Placeholder = placeholder;
+    entry.Top = index;
+    if (!open.empty()) {
+      // The level counts archived rows only: one more than the parent's, without gaps.
+      const ArchiveEntry& parent = entries_[static_cast<size_t>(open.back().Entry)];
+      entry.Parent = open.back().Entry;
+      entry.Top = parent.Top;
+      entry.Level = parent.Level + 1;
+    }
+    open.push_back({level, index});
     if (!entry.Placeholder) ++articleCount_;
     entries_.push_back(entry);
   }
-  // A row has a later sibling when a row of its level follows before a shallower one.
-  std::vector<uint8_t> seen;
+  // A row has a later sibling when another row of its parent follows. Slot 0 is for the top
+  // rows, slot e + 1 for the rows directly below entry e.
+  std::vector<uint8_t> seen(entries_.size() + 1, 0);
   for (size_t i = entries_.size(); i-- > 0;) {
-    const size_t level = static_cast<size_t>(entries_[i].Level);
-    if (seen.size() < level + 1) seen.resize(level + 1, 0);
-    entries_[i].HasLaterSibling = seen[level] != 0;
-    seen[level] = 1;
-    seen.resize(level + 1);
+    uint8_t& later = seen[static_cast<size_t>(entries_[i].Parent + 1)];
+    entries_[i].HasLaterSibling = later != 0;
+    later = 1;
   }
 }
 
